When a config writer test fails, it says too little about why. The rewrite, append-missing and round-trip checks print the whole resulting file in hex without the expected bytes or the position of the mismatch, and a vanished file looks the same as an empty one. The read-only directory test does not say which signal killed its child, or why the capabilities could not be dropped. These failures should point to the first differing byte, recognise a missing file, and explain in words how the child ended. What the tests accept must stay the same.

The rewrite, append-missing and round-trip checks share one form: `EXPECT_EQ` on `getFile(file)` with `pvtest::hexOf(getFile(file))` streamed behind it. The hex is there because the interesting mistakes in this format are invisible characters, such as a lost carriage return or a tab turned into a blank. The idea is right, but the dump covers only the actual file, so whoever reads the failure has to convert the expected text to hex by hand and then search for the place where the two part.

There is a second gap in the same lines. `getFile` opens a stream and returns whatever it could read, so for a path that does not exist it returns an empty string. A store that renamed or deleted the file by mistake would therefore be reported as one that wrote zero bytes. Those are different bugs, and the message should tell them apart.

The read-only directory test has a related problem with its child process. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so if the child crashes inside `store`, the failure only says that the condition is false. The signal number is in `status` at that moment and is simply not printed.

The exit code check does have a message, but it is a legend, "1: store answered true, 3: capabilities not dropped", which the reader must match against the number. Code 3 also covers two different system calls, `SYS_capget` and `SYS_capset`, and `dropWriteOverride` returns false for either without mentioning `errno`. In a container with a restricted set of system calls, that is probably the first thing someone needs to know.

For the file checks I want one predicate returning `::testing::AssertionResult`, which I call `fileHolds`. It fits gtest, works inside `EXPECT_TRUE`, and keeps the calling line short. Extending the streamed message at each check would repeat the same search for the first difference three times. A custom matcher would bring in gmock, which these lines do not use.

`fileHolds` first asks `cfgtest::exists` and fails with "does not exist" if the path is gone. Otherwise it reads the file once, compares the whole strings and returns success only when they are equal. The condition for passing is therefore as strict as the present `EXPECT_EQ`, and for a non-empty expected text it is exactly the same, because a missing file already fails today.

On a mismatch, `std::mismatch` in its four-iterator form finds the first difference and stops safely at the end of the shorter text. The three-iterator form would run past the end when the second text is the shorter one. The offset then feeds the message, together with a line number counted from the line feeds in the expected text before that point. I count in the expected text because it is the one a maintainer can look up in the test source.

Take an expected text of "a = 2\r\n" and a file that holds "a = 2\n". Today the dump shows the bytes of the file, and the reader must notice that 0D is missing before 0A. With `fileHolds` the message says that the file holds 6 bytes where 7 are expected, and that the first difference is at offset 5 on line 1. It then shows 0A for the actual bytes and 0D followed by 0A for the expected ones.

The case where one text is a prefix of the other needs care, because the offset then equals the shorter length and there is no byte to show. Suppose the append-missing store forgot the final "z=26\r\n" of the expected text. The actual side has nothing left at the offset, so the helper prints "(end of text)" for it, while the expected side shows the six bytes of that entry. The hex is limited to 16 bytes with a trailing mark when more follows, which keeps the difference readable in a longer file.

Cutting the hex must not lose information that the failure gives today. The message therefore still contains both complete texts through `::testing::PrintToString`, which escapes control characters and bytes that are not printable. That matters for the round-trip test, since the framework's texts are cp1251 byte strings and raw bytes above 7F would probably come out as garbage on a UTF-8 terminal.

For the child I give the three exit codes names and add `childEnd`, which turns a wait status into a sentence. It checks `WIFSIGNALED` first and reports the number with the name from `strsignal`, with a fallback in case that returns null. A child killed by signal 11 now yields "the child was killed by signal 11 (Segmentation fault)" where the present assertion prints no more than the false condition. An exit code outside the three known ones is reported as unexpected with its number, which the present legend cannot explain at all.

The reason for a failed capability call has to leave the child in some way. A pipe would let the parent quote it, but that is a lot of plumbing for one line of text. `std::perror` directly after the failing `syscall` is enough: `errno` is still intact, and the standard error stream is not fully buffered, so the text is not lost when the child leaves through `_exit`. A refused `SYS_capset` then prints something like "capset: Operation not permitted", and the parent's message refers to stderr for the cause.

The numeric exit codes stay 0, 1 and 3, and the expected one is still 0. The scope that releases the store before `_exit` has to remain as it is, because its comment explains that the lock's open count depends on it. The final comparison with `kCommented` also goes through `fileHolds` and adds how the child ended. If the file has changed, it is useful to see next to the bytes whether `store` claimed success or refused.

No new test case is needed, since the existing ones exercise the success path of `fileHolds` and the normal exit of the child. The failure texts can be checked once by hand by altering an expected string locally: a changed byte in the middle, a shortened text and a removed file cover the branches of the comparison. The additional headers are `<algorithm>` for `std::mismatch` and `std::count`, `<cstdio>` for `std::perror` and `<cstring>` for `strsignal`.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/config/GPropertiesSimple.h"
@@ -65,6 +68,35 @@
     "# tail = 9\r\n"
     "kept = as is";
 
+// Up to 16 bytes of the text from the offset on, in hex.
+std::string hexFrom(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return "(end of text)";
+    return pvtest::hexOf(text.substr(at, 16)) + (text.size() - at > 16 ? " ..." : "");
+}
+
+// Whether the file exists and holds exactly the expected bytes. A failure
+// names the first difference by offset and line and shows both texts.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!cfgtest::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = getFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.second - expected.begin());
+    // Lines are counted in the expected text, the one the test spells out.
+    const auto line = std::count(expected.begin(), diff.second, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", line " << line
+           << "\n  actual bytes there:   " << hexFrom(actual, at)
+           << "\n  expected bytes there: " << hexFrom(expected, at)
+           << "\n  actual text:   " << ::testing::PrintToString(actual)
+           << "\n  expected text: " << ::testing::PrintToString(expected);
+}
+
 TEST(ConfigWriter, RewritesOnlyTheValues) {
     TempDir dir;
     const std::string file = dir.at("app.cfg");
@@ -72,7 +104,7 @@
     GRefPtr<AProperties> props = changedStore();
 
     ASSERT_TRUE(props->store(file.c_str(), false));
-    EXPECT_EQ(getFile(file), kRewritten) << pvtest::hexOf(getFile(file));
+    EXPECT_TRUE(fileHolds(file, kRewritten));
     EXPECT_FALSE(cfgtest::exists(file + ".tmp"));
 
     // With append-missing the keys the file lacks follow in table order; a
@@ -80,7 +112,7 @@
     putFile(file, kCommented);
     ASSERT_TRUE(props->store(file.c_str(), true));
     const std::string expected = std::string(kRewritten) + "\r\nsolo=x\r\ny=25\r\nz=26\r\n";
-    EXPECT_EQ(getFile(file), expected) << pvtest::hexOf(getFile(file));
+    EXPECT_TRUE(fileHolds(file, expected));
 
     // The store is not changed by writing it.
     EXPECT_EQ(props->size(), 8);
@@ -115,7 +147,7 @@
     ASSERT_TRUE(props->load(file.c_str()));
     ASSERT_EQ(props->getProperty("path"), "C:\\dir\\sub");
     ASSERT_TRUE(props->store(file.c_str(), true));
-    EXPECT_EQ(getFile(file), text) << pvtest::hexOf(getFile(file));
+    EXPECT_TRUE(fileHolds(file, text));
 }
 
 TEST(ConfigWriter, WrittenTextsReadBackAsStored) {
@@ -256,13 +288,47 @@
     __user_cap_data_struct data[2]{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     header.pid = 0;
-    if (syscall(SYS_capget, &header, data) != 0)
+    // A failing call tells its reason on stderr: the caller only exits.
+    if (syscall(SYS_capget, &header, data) != 0) {
+        std::perror("capget");
         return false;
+    }
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         data[cap / 32].effective &= ~(1u << (cap % 32));
         data[cap / 32].permitted &= ~(1u << (cap % 32));
     }
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        std::perror("capset");
+        return false;
+    }
+    return true;
+}
+
+// Exit codes of the child that stores into the read-only directory.
+constexpr int kStoreRefused = 0;
+constexpr int kStoreDone = 1;
+constexpr int kCapsNotDropped = 3;
+
+// How that child ended, in words, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "the child was killed by signal " + std::to_string(sig) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the child did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kStoreRefused:
+            return "store answered false";
+        case kStoreDone:
+            return "store answered true";
+        case kCapsNotDropped:
+            return "the capabilities were not dropped, stderr has the cause";
+        default:
+            return "the child ended with the unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(ConfigWriter, ReadOnlyDirectory) {
@@ -278,20 +344,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (geteuid() == 0 && !dropWriteOverride())
-            _exit(3);
+            _exit(kCapsNotDropped);
         bool stored;
         {
             // Released before the exit, so the lock's open count stays right.
             GRefPtr<AProperties> props = changedStore();
             stored = props->store(file.c_str(), true);
         }
-        _exit(stored ? 1 : 0);
+        _exit(stored ? kStoreDone : kStoreRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: store answered true, 3: capabilities not dropped";
-    EXPECT_EQ(getFile(file), kCommented);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kStoreRefused) << childEnd(status);
+    EXPECT_TRUE(fileHolds(file, kCommented)) << childEnd(status);
     EXPECT_FALSE(cfgtest::exists(file + ".tmp"));
 }
 
